The levels analysis spells out the same teardown of its meters and percentile data twice: once when the final levels have been read, and once when memory runs out. State that release in a single place so the two paths cannot drift apart. Results, error texts and the time of release must stay as they are.

At the end of its try block, finish clears spl_stats_ and resets sound_ and bands_, because result needs only spl_, band_, spl_result_ and the series from then on. The out-of-memory path in fail sets failure_ and then performs the same three statements in the same order. Both sequences answer one question, namely what this analysis holds that can go once no more samples are coming, but nothing ties them together. If another meter or kept buffer is added, it has to be put in both lists, and missing it in fail would go unnoticed, since that path runs only when an allocation fails.

I move the three statements into a private member, release, and call it from both places. Calling fail from the normal path would be wrong, because it also sets failure_ to "out of memory", and that text must appear only after a real allocation failure. Moving the release into the destructor would be simpler still, but the memory would then stay held until the analysis itself goes, whereas today it is given back as soon as the levels are read. So release covers only the shared part, and fail keeps the assignment to failure_ before it.

Take a channel with both meters that finishes normally. Today sound_ and bands_ end up null, spl_stats_ is empty and failure_ stays empty, and the same holds with release. If std::bad_alloc is thrown in finish before the release, the handler calls fail: failure_ becomes "out of memory" and the same three members are cleared, now as before. With only one metric selected, one of the pointers is probably null already, and resetting a null unique_ptr does nothing, so release needs no condition.

No caller is affected, since release is private and the channel code works through the analysis interface. There is no new behaviour to test. The checks worth having are that the spl and band_levels values are still available after finish, and that a failed allocation still reports "out of memory".

@@ -93,9 +93,7 @@
             }
             // Once read, the meters and the LAF values are released; result needs only spl_,
             // band_, spl_result_ and the series.
-            spl_stats_ = {};
-            sound_.reset();
-            bands_.reset();
+            release();
         } catch (const std::bad_alloc &) {
             fail();
         }
@@ -197,13 +195,19 @@
         intervals_ += points;
     }
 
-    // Drops the meters and the LAF values to give memory back; the non-empty failure_ then turns
-    // add, finish and result into early returns.
-    void fail() {
-        failure_ = "out of memory";
+    // Gives back what only the incoming samples need: the meters and the LAF values kept for the
+    // percentile levels. Shared by finish, once the final levels are read, and fail.
+    void release() {
         spl_stats_ = {};
         sound_.reset();
         bands_.reset();
+    }
+
+    // Releases the meters and the LAF values early; the non-empty failure_ then turns add, finish
+    // and result into early returns.
+    void fail() {
+        failure_ = "out of memory";
+        release();
     }
 
     const bool series_;
